When a row of the output safety tests fails, its report is hard to act on. It leaves out the command line. A missing error message or function line shows up as two equal numbers, not as the expected text. A run killed by a signal reads only as status -1, and a folder left changed comes without the program's output. Names made of hundreds of equal letters cannot be compared by eye. Inputs that could not be prepared look like faults of the program. Make these reports readable, and keep what is checked as it is.

The checks in `expect_fault` are sound, but what they print on failure is not much help. These tests are table-driven: every row goes through the same few assertions, so the file and line of a failure say almost nothing. The text that comes with the failure has to carry the information, and today it carries only `row.what` plus, on most checks, the raw output.

The worst case is the pair of checks for the error message and the error function. Each one compares the result of `r.output.find(...)` with `std::string::npos` and streams only `r.output`. When the line is absent, googletest prints the source expression and then two values that are both `npos`, which is 18446744073709551615 on a 64-bit system. The source expression mentions `row.message`, not its value, so the reader has to find the row in the table to learn what was expected.

Take a row with the program `tesswarp` and the message `0x0012: COULDNOTREAD`, and suppose the run prints a different message. Under the present lines the report shows that number twice and then the output. Under the new lines it says that the output lacks the error message, followed by the quoted text `tesswarp Error Message      0x0012: COULDNOTREAD.\n`. The expected and the printed text then stand in the same report.

The loop over `row.shown` does better, because it streams `text` before the output. It still prints the two useless numbers first, though, and it writes the text unquoted, so a leading blank or a trailing newline is invisible. I want one helper for all three kinds of text, so I am adding `expect_printed`. It does the same `find` on the untouched output and calls `ADD_FAILURE` with a name for the text and its `PrintToString` form, which quotes the text and escapes the newlines.

The second gap is the context around each failure. `expect_folder_kept` runs last, and when it fails the only thing attached is `row.what`. That is the check where I most want to see what the program said, because a leftover file usually goes with some message about it. I could pass the output into that function, but it is declared elsewhere and its signature is not mine to change here. A `SCOPED_TRACE` placed after the run reaches it without touching it, since googletest attaches active traces to failures raised in called functions too.

Once the output is in that trace, the individual checks need not stream it any more. `EXPECT_FALSE(r.timed_out)` and `EXPECT_EQ(r.exit_status, 64)` stay exactly as strict and lose only their `<< r.output`. If several checks fail for one row, the output is repeated in each report, which is also what happens now for the checks that stream it. I accept that, because each report then stands on its own.

The same trace should say how the run ended. `ProgramResult` sets `exit_status` to -1 when the process did not exit, and keeps the signal in `term_signal`. A crash with signal 11 therefore reads today as -1 against 64, with nothing about the signal. The new `ending` function turns the result into words: killed at the time limit, ended by signal 11, or the exit status. It tests `timed_out` first, because a run killed at the limit also has a signal, and the limit is the more useful fact.

The command line belongs in the first trace, next to `row.what`, so that it is present even when the preparation fails. `command_line` joins `row.program` and `row.args` with blanks. I am not adding shell quoting: the line is there to be read, and the arguments these programs take here are probably all plain file names, options and numbers.

The long derived names need their own treatment. They come from `long_prefix`, which repeats the letter p, and their length is the whole point of the test that uses them. Printed in full, a name with 240 letters and one with 239 look the same, and with the command line in the trace they would fill the screen even more often. `fillers_counted` writes such a run as the letter followed by its count, so the two names read `p{240}` and `p{239}`, and a name cut by one character becomes obvious.

The counting starts at 20 letters, far above any run of p in an ordinary word, so normal messages pass through unchanged. It looks at that one letter only and leaves padding blanks or dashes in the programs' output alone. The letter becomes the constant `kFiller`, which `long_prefix` uses as well, so the two cannot drift apart. The shortened form is used for display only: the search in `expect_printed` takes the raw output and the raw text, so no comparison becomes looser. Names that `expect_folder_kept` prints itself are written by that function and stay in full.

The last problem is a misleading report. `write_inputs` ends with an `ASSERT_EQ` on `mkdir`, and the preparation of the link row has one on `symlink`. A fatal assertion leaves only the function or lambda it stands in, so `expect_fault` carries on, runs the program on an incomplete folder and adds failures that look like the program's fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row there. I prefer that to asking `HasFatalFailure`, which covers the whole test and would also stop later rows after an earlier one had failed.

Those two assertions should also say why the call failed. Comparing the return value with 0 shows -1 and nothing more. `system_error_text` takes the return value and gives an empty string on success or the `strerror` text otherwise, so a folder that already exists reads as "File exists" next to the step that wanted it. It reads `errno` as soon as the call has returned, before googletest does any formatting. The file needs `<cerrno>` and `<cstring>` for this, and `<algorithm>` for the `std::min` and `std::max` in the counting helper.

One detail is easy to get wrong: `if (row.prepare)` must get braces, because the googletest macros expand to an if/else of their own and an unbraced use invites a dangling-else warning. The comment at the top of the file should also say what a failed check reports, so that nobody takes `p{240}` for something the program printed.

No row changes its arguments or its expected texts, and nothing new is demanded of the programs, so rows that pass now should still pass. To review the reports themselves, I would temporarily break one expected message, one expected status and one list of finished files, and read what comes out. A permanent test of the failure text would mean intercepting googletest's own failures, which is more machinery than these few helpers justify.

@@ -5,11 +5,18 @@
 // with its status, code and message, and leave the folder as it found it
 // (no new name, no temporary, every file byte for byte) but for the
 // outputs it finished.
+//
+// A failed check of a run reports the row, its command line, how the run
+// ended and what it printed. In these reports a long run of the letter that
+// fills the long names is written with its count: "p{240}".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +43,10 @@
 using skyweave::testing::run_program_limited;
 
 namespace {
+
+// The system's reason for a call that failed, from the call's result
+// (0: it worked, and the text is empty).
+std::string system_error_text(int result) { return result == 0 ? "" : std::strerror(errno); }
 
 // Two small SIP frames with uncertainty images and their lists, the grid
 // they lie on, their multi-frame table, a grid as table and as FITS header
@@ -74,7 +85,8 @@
       {10.0, 0.0, 0.05}, {10.003, 0.0102, 0.05}, {10.0015, 0.0051, 0.05}};
   write_exposure_set(dir, "on", slit);
   write_exposure_set(dir, "off", slit);
-  ASSERT_EQ(mkdir(dir.file("lists.d").c_str(), 0755), 0);
+  ASSERT_EQ(system_error_text(mkdir(dir.file("lists.d").c_str(), 0755)), "")
+      << "making the folder lists.d";
 }
 
 struct FaultRow {
@@ -88,26 +100,71 @@
   std::function<void(const TempDir&)> prepare = nullptr;  // further inputs
 };
 
+// The letter that fills the long names (long_prefix).
+constexpr char kFiller = 'p';
+
+// `text` for a report: every run of 20 fillers or more as "p{<count>}",
+// since long names that differ by one letter look the same in full.
+std::string fillers_counted(const std::string& text) {
+  constexpr std::size_t kCountedFrom = 20;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(kFiller, at), text.size());
+    const std::size_t run = end - at;  // 0 at any other letter
+    const std::size_t step = std::max<std::size_t>(run, 1);
+    if (run >= kCountedFrom) {
+      shown += std::string(1, kFiller) + "{" + std::to_string(run) + "}";
+    } else {
+      shown.append(text, at, step);
+    }
+    at += step;
+  }
+  return shown;
+}
+
+// The row's command line, for a report.
+std::string command_line(const FaultRow& row) {
+  std::string line = row.program;
+  for (const std::string& arg : row.args) line += " " + arg;
+  return fillers_counted(line);
+}
+
+// How a run ended, in words.
+std::string ending(const LimitedResult& r) {
+  if (r.timed_out) return "killed at the time limit";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_status);
+}
+
+// Adds a test failure that quotes `text` unless `output` holds it; `what`
+// says which of the row's texts it is.
+void expect_printed(const std::string& output, const std::string& what, const std::string& text) {
+  if (output.find(text) != std::string::npos) return;
+  ADD_FAILURE() << "the output lacks " << what << ":\n  "
+                << ::testing::PrintToString(fillers_counted(text));
+}
+
 void expect_fault(const FaultRow& row) {
-  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(std::string(row.what) + "\ncommand: " + command_line(row));
   TempDir dir;
-  write_inputs(dir);
-  if (row.prepare) row.prepare(dir);
+  // Without its inputs a run says nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(dir));
+  }
   const FolderFiles before = folder_files(dir.path());
   const LimitedResult r = run_program_limited(row.program, row.args, dir.path(), ProgramLimits{});
-  EXPECT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_status, 64) << r.output;
-  for (const std::string& text : row.shown) {
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n--- in ---\n" << r.output;
-  }
+  SCOPED_TRACE("the run: " + ending(r) + "\n--- output ---\n" + fillers_counted(r.output));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 64);
+  for (const std::string& text : row.shown) expect_printed(r.output, "the text", text);
   if (!row.message.empty()) {
     const std::string prefix = row.program;
-    EXPECT_NE(r.output.find(prefix + " Error Message      " + row.message + ".\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(prefix + " Error in Function  " + row.function + ".\n"),
-              std::string::npos)
-        << r.output;
+    expect_printed(r.output, "the error message",
+                   prefix + " Error Message      " + row.message + ".\n");
+    expect_printed(r.output, "the error's function",
+                   prefix + " Error in Function  " + row.function + ".\n");
   }
   expect_folder_kept(before, folder_files(dir.path()), row.finished);
 }
@@ -115,7 +172,7 @@
 const char* const kRefgridFailed =
     "\n* * * E R R O R:  Grid reference frame processing failed - ABORTING.\n";
 
-std::string long_prefix(std::size_t n) { return std::string(n, 'p'); }
+std::string long_prefix(std::size_t n) { return std::string(n, kFiller); }
 
 // Derived names that do not fit the 255-character name fields are refused
 // before anything is written, naming the name: cut, they would overwrite
@@ -198,7 +255,8 @@
   const std::string input_named = ": names an input of this run\n";
   const auto link_to = [](const std::string& target, const std::string& link) {
     return [=](const TempDir& dir) {
-      ASSERT_EQ(symlink(dir.file(target).c_str(), dir.file(link).c_str()), 0);
+      ASSERT_EQ(system_error_text(symlink(dir.file(target).c_str(), dir.file(link).c_str())), "")
+          << "linking " << link << " to " << target;
     };
   };
   const std::vector<FaultRow> rows = {
